When an exported file's bytes do not match what the export tests expect, the failure output is a truncated list of single byte values. It rarely reaches the place where the two contents diverge. For the member list and bracket CSV comparisons, a failure should name the first line that differs and show that line from both sides, with invisible characters readable. The comparison must stay byte for byte.

The HTML member list, the CSV member list and the bracket CSV grid are each compared through `EXPECT_EQ` on two `QByteArray` values. The check itself is right, but its failure message is poor. GoogleTest sees `QByteArray` as a container, so it prints the elements one at a time with their numeric codes and stops after 32 of them. A whole export is much longer than that, so both printed values usually look the same and the developer has to dump the file by hand.

The CSV member list shows this well. Suppose the exporter stops doubling the quotes in the league name, so that line 2 starts with `"Pro <League> & "Co"";Cup`. The byte order mark, the header line `League;Event name;Date` and its CR LF take 27 bytes, so the 32 printed elements end after `"Pro ` on line 2. Actual and expected then print identically. With the new predicate, the same failure reports line 2 and shows the full line from each side. If the bracket grid wrote `SPL` where `spl` is expected, the message would likewise point to line 2, with `L;C;05-03-2024;SPL` against `L;C;05-03-2024;spl`.

I write the comparison as a predicate for `EXPECT_PRED_FORMAT2`. It takes the same two arguments as `EXPECT_EQ`, so the long expected tables stay where they are and the checks remain non-fatal. I considered a global `PrintTo` for `QByteArray`, but it would only see one value at a time and could not find the difference. It could also conflict with how other test files in the same binary print that type. Comparing lists of lines instead of bytes would lose the strictness about the byte order mark and the line endings, so the predicate succeeds only when `actual == expected`.

The split is on `\n` alone, so each piece keeps its CR. If the exporter wrote a bare LF, the first differing line would show `\r` on the expected side only. I pass each line through `testing::PrintToString` as a `std::string`, which escapes the CR and the byte order mark and puts quotes around the text, so trailing blanks can be seen too. When one side runs out of pieces, for example because the final LF is missing, that side shows `(no such line)` instead of indexing past the end. The two sizes are also printed, which makes a truncated or empty file obvious.

The message names the actual expression but leaves out the expected one, because for the CSV checks that text would be the entire table. The expected contents do not change, and matching exports pass as before. The predicate only affects what a failure prints, so I do not plan a separate test for it. Temporarily altering one expected line is enough to check the wording by eye.

@@ -49,6 +49,25 @@
   QByteArray b("\xEF\xBB\xBF");
   for (const QString& l : lines) b += l.toUtf8() + "\r\n";
   return b;
+}
+
+// Byte for byte comparison for EXPECT_PRED_FORMAT2. GoogleTest prints a QByteArray as single byte
+// values and cuts the list short, so a mismatch is reported as the first line that differs. The
+// lines are escaped, which makes the byte order mark, CR and trailing blanks visible.
+testing::AssertionResult sameFileBytes(const char* actualExpr, const char* /*expectedExpr*/, const QByteArray& actual,
+                                       const QByteArray& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Split at LF only, so that each line keeps its CR.
+  const QList<QByteArray> got = actual.split('\n');
+  const QList<QByteArray> want = expected.split('\n');
+  int i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto show = [i](const QList<QByteArray>& lines) {
+    return i < lines.size() ? testing::PrintToString(lines[i].toStdString()) : std::string("(no such line)");
+  };
+  return testing::AssertionFailure() << actualExpr << " differs from the expected bytes at line " << i + 1
+                                     << "\n  actual:   " << show(got) << "\n  expected: " << show(want)
+                                     << "\n  sizes:    " << actual.size() << " and " << expected.size() << " bytes";
 }
 
 // Runs the Python reader script in "html" or "csv" mode on the file and parses its stdout as JSON.
@@ -110,7 +129,7 @@
       "</table></body></html>",
   });
   // Compared byte for byte, including the byte order mark and the CR LF endings.
-  EXPECT_EQ(readFile(path), expected);
+  EXPECT_PRED_FORMAT2(sameFileBytes, readFile(path), expected);
 
   // The parser's error list must be empty. Tables come back as rows of cell texts with entities
   // decoded.
@@ -136,7 +155,7 @@
   // Fields are separated by ';', and a field holding ';' or '"' is quoted with inner quotes
   // doubled. Each result ends with two blanks and a ';', so the stopped measurement shows as an
   // empty field between Ann's two results.
-  EXPECT_EQ(readFile(path), crlf({
+  EXPECT_PRED_FORMAT2(sameFileBytes, readFile(path), crlf({
                                 "League;Event name;Date",
                                 "\"Pro <League> & \"\"Co\"\"\";Cup;05-03-2024",
                                 "",
@@ -196,7 +215,7 @@
 TEST(Export, FiveMemberBracketCsvGrid) {
   auto e = bracketEvent();
   // Asked for "spl", the header echoes that text. Empty opponents and results show as "_____".
-  EXPECT_EQ(ExportFileBytes(ExportBracket(*e, "spl", ExportFormat::Csv)),
+  EXPECT_PRED_FORMAT2(sameFileBytes, ExportFileBytes(ExportBracket(*e, "spl", ExportFormat::Csv)),
             crlf({"League;Event name;Date;CLASS", "L;C;05-03-2024;spl", "", "s1(Win);_____;", "", ";;;s1;_____;", "",
                   "s4 <&>;121.00 dB  ;", "\"s5 \"\"q\"\"\";;", "", "", "s2;_____;", "", "", "", "s3;_____;"}));
   QStringList lines;
